The SD card import tests only ever present one drive, so each successful import picks row 0. A flow that ignored the chosen row, asked the wrong attached instrument, or listed another card's files would still pass. We want coverage for several readers at once, including an empty one that must not be offered. The tests should show that the picked drive goes to its own instrument, that a file other than the first can be chosen, and that a refusal concerns the picked card even when a good card sits beside it.

The import asks the operator up to two things with a list in it: which drive, and, when the question about recent statistics is answered with no, which file. The successful imports in the fixture's first test and in the raw card test put a single card into the fake drive list and queue index 0. With one row to pick from, index 0 is the only possible answer, so these tests cannot tell whether the flow uses the index at all.

The file choice has the same weakness. The first test offers "12345678.xls" and "JAN.XLS", which is a real choice, but it queues {0, 0} and so takes the first row of both pickers. The path it then expects ends in "12345678.xls", the very file that the yes branch reads. A flow that fell back to the card's own file after a no would produce the same last path and pass.

The refusals have a related gap. Each case is meant to arrange one card and to pick the one added last, and the index is computed as the size of Cards minus one. With one card that is again 0. What a refusal should prove, namely that it speaks about the picked card, needs a second card that would have been accepted, and the table has none.

The remaining gap is the empty reader. The program's GetRemovableDrives promises to leave out a reader whose first 512 bytes cannot be read. That makes the rows of the picker a subset of the drives in the system, so a row number and a position in the fake's Cards are different things as soon as an empty reader comes first. This is where an index mistake is easiest to make, and it is worth a reader of its own in the tests.

The fake needs no new logic for that. A reader whose image file does not exist already behaves as an empty one: its label cannot be read, and opening the raw path fails. So I add a fixture helper, AddEmptyReader, that registers a root and an image name and never makes the image. I prefer this to a flag in TCard, because a flag would make the fake decide what the program itself has to find out by reading.

Queuing choices needs a helper too. The first test sets Selections and Answers by hand and replaces the recorder by hand before its second import, and the refusal loop replaces the recorder and sets Selections by hand too. The new tests run two imports each in two places, so I put the reset, the choices and the call into ImportChoosing. Import itself stays as it is, so a test that queues its choices directly keeps working.

The refusal loop must pick the last reader that is offered, not the last one registered. Take an empty reader, a good card and a card numbered 87654321. Cards has three entries, so the present formula gives index 2, while the picker shows two rows, 0 and 1. I therefore compute the index from OfferedRoots, which lists the roots whose image exists. For that case it gives 1, which is the foreign card.

Having that list, I can also compare it with what the picker showed. ShownRoots takes the first column of the first picker, and the loop expects both lists to be equal. Without any drive, and with an empty reader alone, both are empty, which also pins down that no drive picker with rows in it appears before the refusal. The index is -1 there and is never used, as the present comment already says for the case without cards.

For the drive choice I use an empty reader, then a card of 12345678 with five rows, then a card of 11112222 with three. Picking row 1 must ask only the second instrument for its file and store "3" rows; picking row 0 afterwards must ask the first and store "5". If the flow ignored the index, the first instrument would be read in the first import, and the check that its Paths is empty would fail. Different row counts keep the two files apart in the database as well.

A second test puts a raw card beside a mounted one. The raw card is read from its root with no question asked, and the mounted one asks the question and reads its file. This guards against a flow that settles the way of reading from the first drive instead of the picked one. I compare only the first column for unlabelled cards, since what the label column shows for them is probably an empty text but is not something these tests state.

For the file choice I queue {1, 1} and a no. The first card holds "11112222.xls" and "FEB.XLS", the second "12345678.xls" and "JAN.XLS". The second picker must show the second card's two files, and the path must be the second root followed by "JAN.XLS", with "2" rows stored. Taking the first row instead would give "5". I reuse the pair of names whose order the first test already pins down, so I assume nothing new about sorting.

TextFile needs one adjustment. It always writes 12345678 at the head of the file, and the reader keeps the first eight bytes of that line as the head of its data. Whether the parser compares them with the instrument would have to be checked, but a card of 11112222 should carry its own number in any case. I add an optional second parameter with 12345678 as the default, so the present calls give the same text as before.

The refusal table gets the empty reader alone, with the message about no removable drive, and three cards beside a good one: a label of seven digits, a card of a device outside the window, and a card without statistics files. For the last one I attach a second instrument, 11112222, so that the refusal can only come from the missing files. In all of them the instrument 12345678 must stay unasked, although its own card sits one row above.

I rely on the drives being offered in the order in which they are listed, which is what the program promises for the system's list. Every existing expectation stays: the texts, the paths, the row counts and the single message per refusal. The comments that speak of one card per refusal, and of the recorder being replaced by hand, have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives the import of statistics from an SD card, from the choice of a removable drive to the
  * rows in the device database. Cards are image files, either FAT ones built with mkfs.vfat and the
- * mtools commands or raw sectors, and a fake drive list presents them. A recording dialog object
- * is loaded with choices and answers beforehand and keeps what was shown. The flow matches the
+ * mtools commands or raw sectors, and a fake drive list presents them, several at a time and with
+ * empty readers among them. A recording dialog object is loaded with choices and answers
+ * beforehand and keeps what was shown. The flow matches the
  * card's eight-digit number with an attached device, and the instrument double notes the paths it
  * is asked to read. Drives, devices and frames are global state, which the fixture sets up and
  * clears.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +92,8 @@
 
 // Card readers holding FAT images: the label is the image's, read with mlabel; a labelled card is
 // "mounted" by copying its root folder out with mcopy; an unlabelled one has only its raw image.
+// A reader whose image file does not exist is an empty one: List names it, but its first sector
+// cannot be read.
 class TFATImageDrives : public IRemovableDrives {
  public:
   // Root is the name the picker lists and the flow passes around; Image is the file that raw reads
@@ -127,8 +131,9 @@
 // Makes two heading lines and one row per minute: i = 3 gives 10:03:00 and 23,5. The minute is a
 // single digit after a fixed 0, so aLines must not exceed 10. Times differ, so a test can expect
 // as many database rows as lines.
-std::string TextFile(int aLines) {
-  std::string text = "12345678\tDOLM\nDate\tT\tRH\tP\n";
+// The first heading line begins with the number of the instrument that wrote the file.
+std::string TextFile(int aLines, const std::string& aTechNumber = "12345678") {
+  std::string text = aTechNumber + "\tDOLM\nDate\tT\tRH\tP\n";
   for (int i = 0; i < aLines; ++i)
     text += "01.02.2023 10:0" + std::to_string(i) + ":00\t2" + std::to_string(i) + ",5\t45\t760\n";
   return text;
@@ -181,6 +186,11 @@
     // The root ends in a slash, so a file name can be appended directly.
     FDrives->Cards.push_back({root, image});
   }
+  // A reader without a card: it has a root, but the image that a raw read would open is never made.
+  void AddEmptyReader() {
+    const std::string name = FFolder.Path() + "/empty" + std::to_string(++FMade);
+    FDrives->Cards.push_back({name + "-root/", name + ".img"});
+  }
   // A card written raw: sector 0 begins with aSector0, then one "STATISTIC" sector per record.
   void AddRawCard(const std::string& aSector0, int aRecords) {
     std::string image = aSector0;
@@ -226,6 +236,30 @@
     for (const TDeviceRef& device : Frame->AttachedDevices())
       ASSERT_TRUE(FScope.WaitForOperation(dynamic_cast<TKavexDevice&>(*device)));
   }
+  // An import with a fresh recorder: the pickers take the rows given in turn, and the questions the
+  // answers. What the recorder holds afterwards belongs to this import alone.
+  void ImportChoosing(std::deque<int> aSelections, std::deque<bool> aAnswers = {}) {
+    FScope.Dialogs() = test::TRecordingDialogs();
+    FScope.Dialogs().Selections = std::move(aSelections);
+    FScope.Dialogs().Answers = std::move(aAnswers);
+    Import();
+  }
+  // The roots the drive picker has to offer: those of the readers that hold a card.
+  std::vector<std::string> OfferedRoots() const {
+    std::vector<std::string> roots;
+    for (const TFATImageDrives::TCard& card : FDrives->Cards)
+      if (std::filesystem::exists(card.Image)) roots.push_back(card.Root);
+    return roots;
+  }
+  // The roots the drive picker, the first picker of an import, has shown; empty when no picker
+  // appeared.
+  std::vector<std::string> ShownRoots() {
+    std::vector<std::string> roots;
+    const auto& pickers = FScope.Dialogs().PickerRows;
+    if (!pickers.empty())
+      for (const std::vector<std::string>& row : pickers.front()) roots.push_back(row.at(0));
+    return roots;
+  }
   // Counts in the database file itself, so rows that were parsed but not stored do not count. The
   // result is text, hence comparisons with strings such as "5".
   static std::string Rows(const TDevice& aDevice) {
@@ -247,9 +281,7 @@
   auto& dialogs = FScope.Dialogs();
   // Choices and answers are queued before the import: index 0 for the drive picker, then yes to
   // the question about recent statistics.
-  dialogs.Selections = {0};
-  dialogs.Answers = {true};
-  ASSERT_NO_FATAL_FAILURE(Import());
+  ASSERT_NO_FATAL_FAILURE(ImportChoosing({0}, {true}));
   ASSERT_TRUE(dialogs.Exceptions.empty()) << dialogs.Exceptions.front();
   ASSERT_EQ(dialogs.PickerRows.size(), 1u);  // the drive only
   EXPECT_EQ(dialogs.PickerRows[0], (std::vector<std::vector<std::string>>{{FDrives->Cards[0].Root, "12345678"}}));
@@ -263,12 +295,8 @@
   EXPECT_EQ(Rows(device), "5");
 
   // No: every ".xls" of the root is offered, the subfolder's are not.
-  dialogs = test::TRecordingDialogs();
-  // The recorder has just been replaced, so the first index answers the drive picker and the
-  // second the file picker.
-  dialogs.Selections = {0, 0};
-  dialogs.Answers = {false};
-  ASSERT_NO_FATAL_FAILURE(Import());
+  // The first index answers the drive picker and the second the file picker.
+  ASSERT_NO_FATAL_FAILURE(ImportChoosing({0, 0}, {false}));
   ASSERT_EQ(dialogs.PickerRows.size(), 2u);
   // JAN.XLS is expected too, so the extension is matched without regard to case, while notes.txt
   // is left out.
@@ -277,8 +305,76 @@
   EXPECT_EQ(device.Paths.back(), FDrives->Cards[0].Root + "12345678.xls");
 }
 
-// Each case arranges one card, runs the import and expects exactly one message and no read from
-// the attached device 12345678.
+// The empty reader comes first and is not offered, so the index picked counts the rows shown and
+// not the readers of the system.
+TEST_F(DevicesTreeSDCardImport, TheDrivePickedAmongSeveralIsReadByTheDeviceOfItsCard) {
+  AddEmptyReader();
+  ASSERT_NO_FATAL_FAILURE(AddFATCard("12345678", {{"12345678.xls", TextFile(5)}}));
+  ASSERT_NO_FATAL_FAILURE(AddFATCard("11112222", {{"11112222.xls", TextFile(3, "11112222")}}));
+  TCardInstrument& first = Instrument("12345678");
+  TCardInstrument& second = Instrument("11112222");
+  auto& dialogs = FScope.Dialogs();
+  ASSERT_NO_FATAL_FAILURE(ImportChoosing({1}, {true}));
+  ASSERT_TRUE(dialogs.Exceptions.empty()) << dialogs.Exceptions.front();
+  ASSERT_EQ(dialogs.PickerRows.size(), 1u);
+  EXPECT_EQ(dialogs.PickerRows[0], (std::vector<std::vector<std::string>>{{FDrives->Cards[1].Root, "12345678"},
+                                                                          {FDrives->Cards[2].Root, "11112222"}}));
+  EXPECT_TRUE(first.Paths.empty());
+  EXPECT_EQ(second.Paths, std::vector<std::string>{FDrives->Cards[2].Root + "11112222.xls"});
+  EXPECT_EQ(Rows(second), "3");
+
+  // The other row of the same list goes to the other device, and the second one is left alone.
+  ASSERT_NO_FATAL_FAILURE(ImportChoosing({0}, {true}));
+  ASSERT_TRUE(dialogs.Exceptions.empty()) << dialogs.Exceptions.front();
+  EXPECT_EQ(first.Paths, std::vector<std::string>{FDrives->Cards[1].Root + "12345678.xls"});
+  EXPECT_EQ(second.Paths.size(), 1u);
+  EXPECT_EQ(Rows(first), "5");
+}
+
+// The way of reading follows the card picked: raw without a question, or its file after one.
+TEST_F(DevicesTreeSDCardImport, ARawCardAndAMountedOneAreEachReadInTheirOwnWay) {
+  AddRawCard("12345678", 4);
+  ASSERT_NO_FATAL_FAILURE(AddFATCard("11112222", {{"11112222.xls", TextFile(3, "11112222")}}));
+  TCardInstrument& raw = Instrument("12345678");
+  TCardInstrument& mounted = Instrument("11112222");
+  auto& dialogs = FScope.Dialogs();
+  ASSERT_NO_FATAL_FAILURE(ImportChoosing({0}));
+  ASSERT_TRUE(dialogs.Exceptions.empty()) << dialogs.Exceptions.front();
+  EXPECT_EQ(ShownRoots(), OfferedRoots());
+  EXPECT_TRUE(dialogs.Confirmations.empty());
+  EXPECT_EQ(raw.Paths, std::vector<std::string>{FDrives->Cards[0].Root});
+  EXPECT_TRUE(mounted.Paths.empty());
+  EXPECT_EQ(Rows(raw), "4");
+
+  ASSERT_NO_FATAL_FAILURE(ImportChoosing({1}, {true}));
+  ASSERT_TRUE(dialogs.Exceptions.empty()) << dialogs.Exceptions.front();
+  EXPECT_EQ(dialogs.Confirmations.size(), 1u);
+  EXPECT_EQ(mounted.Paths, std::vector<std::string>{FDrives->Cards[1].Root + "11112222.xls"});
+  EXPECT_EQ(raw.Paths.size(), 1u);
+  EXPECT_EQ(Rows(mounted), "3");
+}
+
+// Row 1 in both pickers: the files offered are those of the second card, and the one read is not
+// the file named after the card.
+TEST_F(DevicesTreeSDCardImport, TheFilePickedOnTheSecondDriveIsRead) {
+  ASSERT_NO_FATAL_FAILURE(AddFATCard(
+      "11112222", {{"11112222.xls", TextFile(4, "11112222")}, {"FEB.XLS", TextFile(3, "11112222")}}));
+  ASSERT_NO_FATAL_FAILURE(AddFATCard("12345678", {{"12345678.xls", TextFile(5)}, {"JAN.XLS", TextFile(2)}}));
+  TCardInstrument& other = Instrument("11112222");
+  TCardInstrument& device = Instrument("12345678");
+  auto& dialogs = FScope.Dialogs();
+  ASSERT_NO_FATAL_FAILURE(ImportChoosing({1, 1}, {false}));
+  ASSERT_TRUE(dialogs.Exceptions.empty()) << dialogs.Exceptions.front();
+  ASSERT_EQ(dialogs.PickerRows.size(), 2u);
+  EXPECT_EQ(dialogs.PickerRows[1], (std::vector<std::vector<std::string>>{{"12345678.xls"}, {"JAN.XLS"}}));
+  EXPECT_EQ(device.Paths, std::vector<std::string>{FDrives->Cards[1].Root + "JAN.XLS"});
+  EXPECT_TRUE(other.Paths.empty());
+  EXPECT_EQ(Rows(device), "2");
+}
+
+// Each case arranges its readers, picks the last card, runs the import and expects exactly one
+// message and no read from the attached device 12345678, even when that device's own card is
+// offered too.
 TEST_F(DevicesTreeSDCardImport, RefusalsNameTheirCause) {
   struct TCase {
     const char* Name;
@@ -288,6 +384,8 @@
   const char* kNoNumber = "Невозможно определить принадлежность данных на выбранном диске!";
   const TCase cases[] = {
       {"no drive", [](DevicesTreeSDCardImport&) {}, "В системе не обнаружено ни одного извлекаемого диска!"},
+      {"an empty reader alone", [](DevicesTreeSDCardImport& t) { t.AddEmptyReader(); },
+       "В системе не обнаружено ни одного извлекаемого диска!"},
       {"a label of seven digits",
        [](DevicesTreeSDCardImport& t) {
          t.AddFATCard("1234567", {{"a.xls", "x"}});
@@ -326,17 +424,39 @@
          t.AddFATCard("12345678", {{"notes.txt", "x"}});
        },
        "На выбранном диске не обнаружено ни одного файла со статистикой!"},
+      {"a label of seven digits beside a good card",
+       [](DevicesTreeSDCardImport& t) {
+         t.AddFATCard("12345678", {{"12345678.xls", TextFile(1)}});
+         t.AddFATCard("1234567", {{"a.xls", "x"}});
+       },
+       kNoNumber},
+      {"a card of another window beside an empty reader and a good card",
+       [](DevicesTreeSDCardImport& t) {
+         t.AddEmptyReader();
+         t.AddFATCard("12345678", {{"12345678.xls", TextFile(1)}});
+         t.AddFATCard("87654321", {{"87654321.xls", TextFile(1, "87654321")}});
+       },
+       "Статистика на SD-карте принадлежит прибору с технологическим номером 87654321, но такой прибор "
+       "отсутствует в данном окне списка приборов!"},
+      {"a card without statistics files beside a good card",
+       [](DevicesTreeSDCardImport& t) {
+         // The second card's device is attached, so just the missing files can be refused.
+         t.Instrument("11112222");
+         t.AddFATCard("12345678", {{"12345678.xls", TextFile(1)}});
+         t.AddFATCard("11112222", {{"notes.txt", "x"}});
+       },
+       "На выбранном диске не обнаружено ни одного файла со статистикой!"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FDrives->Cards.clear();
     TCardInstrument& device = Instrument("12345678");
     c.Arrange(*this);
-    FScope.Dialogs() = test::TRecordingDialogs();
-    // Picks the card added last. Without cards the index becomes -1, but that refusal comes before
-    // a drive has to be chosen.
-    FScope.Dialogs().Selections = {static_cast<int>(FDrives->Cards.size()) - 1};
-    ASSERT_NO_FATAL_FAILURE(Import());
+    const std::vector<std::string> offered = OfferedRoots();
+    // Picks the card added last, counted among the readers that hold one. Without cards the index
+    // becomes -1, but that refusal comes before a drive has to be chosen.
+    ASSERT_NO_FATAL_FAILURE(ImportChoosing({static_cast<int>(offered.size()) - 1}));
+    EXPECT_EQ(ShownRoots(), offered);
     EXPECT_EQ(FScope.Dialogs().Exceptions, std::vector<std::string>{c.Message});
     EXPECT_TRUE(device.Paths.empty());
     // Frees frames and devices in the destructor's order, then makes a new frame, so that devices
@@ -350,8 +470,7 @@
 TEST_F(DevicesTreeSDCardImport, UnlabelledCardOfADeviceOfThisWindowIsReadRaw) {
   AddRawCard("12345678", 4);
   TCardInstrument& device = Instrument("12345678");
-  FScope.Dialogs().Selections = {0};
-  ASSERT_NO_FATAL_FAILURE(Import());
+  ASSERT_NO_FATAL_FAILURE(ImportChoosing({0}));
   ASSERT_TRUE(FScope.Dialogs().Exceptions.empty()) << FScope.Dialogs().Exceptions.front();
   EXPECT_TRUE(FScope.Dialogs().Confirmations.empty());
   // For a raw card the path is the drive's root itself, and no question about recent data was
